A party whose first hero has no name, or a name made only of blanks, appears in the tree as "Party" followed by nothing visible. In the same way, "Standort" looks blank for a party in a city without a visible name. The user cannot tell what is meant. In these cases, show what is known instead, in brackets and in the interface language: the type of the first hero in the party's caption, and the city's type and faith in "Standort". Visible names stay as they are. Paths to such parties follow the new caption.

The caption of a party node comes from partyCaption, which joins the translated type name, a space and whatever GetShownCaption returns. For a party with a hero, GetShownCaption returns the name of the first hero, and it does so even when that name is empty. In that case the caption is "Party " with a trailing space. placeName has the same weakness: it returns GetShownName of the place unchanged, so a city with an empty name field gives an empty "Standort" value.

An empty field is not the only way to get there. The edit dialog enables OK for any text that is not empty, so a user can store a name made of three spaces. Such a name passes a test with empty() and still shows nothing. For this reason I want one check that asks whether a name shows any text, and I want both functions to use it. It treats spaces and tabs as blanks, which covers what somebody can reasonably type or paste into the field.

The replacement should come from vocabulary the program already has. A new fixed text such as "unnamed" would need a translation elsewhere, and it would say less than the model already knows. The hero's type is available through actorCaption, which is translated. For a city, cityCaption gives the type and the faith, and this is also the caption of the city's own node, so the user can connect the "Standort" value with that node.

I put the replacement in brackets, because without them a hero type would look like a hero's name, and a city's kind would look like a city called that. Fixed party captions such as "(ohne Held)" already use brackets for text that is not a name, so the form is familiar. The brackets contain only translated vocabulary and never text from the saved game.

Suppose the first hero's type name is "Ritter" and his name is empty. Today the caption is "Party ", and afterwards it is "Party (Ritter)". If his name is three spaces, today's caption is "Party" followed by four spaces, and afterwards it is again "Party (Ritter)". A hero named "Arn" gives "Party Arn" both before and after. For a party in a city without a name, "Standort" is empty today and becomes the text of cityCaption in brackets, for example "(Hauptstadt Erde)" if the faith is called "Erde".

To find the hero I walk the party's actors in list order and take the first one for which IsHero is true. This should be the same actor whose name GetShownCaption chose, since that function also goes by the first hero. A later hero with a visible name does not step in, because the caption stands for the first hero today, and changing that rule would be a different feature. If no hero is found, the caption stays as GetShownCaption gave it, so empty brackets cannot appear. Parties without actors or without a hero already have visible fixed captions and do not reach this branch.

For the place, I only replace the name when the object really is a TCity. The other places that hold parties are named by the program itself, so their shown names should not be blank, and cityCaption would not fit them anyway. A dynamic_cast expresses this directly and does not rely on the stored type code, which is kept exactly as it was read. The existing answer for a party without an owning list or place remains the empty string.

I prefer to do this in the interface layer and not in GetCaption or GetName of the model. The banners of the hex export use the model's captions, and name edits compare and store the real field content. The "Name" row must keep showing what the record holds. partyCaption and placeName only produce text for display, so the saved data is not touched.

The other consequences follow from the callers. The main window calls RefreshNames and RetranslateTree, and both should renew party captions through partyCaption, so an edit to a blank name, its undo and a language change would pick up the new text without further work. I still have to check that no other code builds this caption by itself. One effect is noticeable: a path typed for kestrion-cli set has to use "Party (Ritter)" where it used to end in "Party ". That is acceptable, since the old form was hard to type and to recognise.

A test should pin down the caption for an empty first hero's name, for a name of blanks only, and for a visible name that must stay unchanged, including one with leading blanks. It should also rename a hero to blanks and expect RefreshNames to return that party's node, then restore the name and expect the old caption. For "Standort", it should compare a city with an empty name, a city with a visible name and open terrain. A run in a second interface language would confirm that the text in brackets is translated.

@@ -46,7 +46,20 @@
 }
 
 // Captions. The program's own vocabulary follows the interface language;
-// names from the saved game (heroes, cities) stand as they are.
+// names from the saved game (heroes, cities) stand as they are. Where such a
+// name shows nothing, the kind of the hero or city stands in brackets instead.
+
+// Whether a name shows anything. A name field may be empty, and the edit
+// dialog also takes a name that consists of blanks only.
+bool showsText(const std::string& name) {
+  return name.find_first_not_of(" \t") != std::string::npos;
+}
+// The form of a text that stands in for a name, so that it is not taken for
+// one.
+std::string inBrackets(const std::string& text) {
+  return "(" + text + ")";
+}
+
 std::string gameDataCaption() {
   return "Spieldaten"_tr;
 }
@@ -66,22 +79,46 @@
 std::string partiesCaption() {
   return "Parties"_tr;
 }
-std::string partyCaption(TParty& party) {
-  return foundation::translate(party.GetTypeName()) + " " + party.GetShownCaption();
-}
 std::string actorCaption(TActor& actor) {
   return foundation::translate(actor.GetTypeName());
 }
+// The hero whose name the party's caption shows; null for a party without one.
+TActor* firstHero(TParty& party) {
+  TActorList& actors = party.Actors();
+  for (std::int32_t i = 0; i < actors.Count(); ++i) {
+    if (actors.Item(i)->IsHero()) {
+      return actors.Item(i);
+    }
+  }
+  return nullptr;
+}
+std::string partyCaption(TParty& party) {
+  std::string shown = party.GetShownCaption();
+  if (!showsText(shown)) {
+    if (TActor* hero = firstHero(party)) {
+      shown = inBrackets(actorCaption(*hero));
+    }
+  }
+  return foundation::translate(party.GetTypeName()) + " " + shown;
+}
 std::string fighterCaption(TSingleActor& fighter) {
   return foundation::translate(fighter.GetTypeName());
 }
 
-// The name of the place that holds the party (the owner of its party list).
+// The name of the place that holds the party (the owner of its party list);
+// for a city whose name shows nothing, the city's caption in brackets.
 std::string placeName(TParty& party) {
-  if (party.Owner() != nullptr && party.Owner()->Owner() != nullptr) {
-    return party.Owner()->Owner()->GetShownName();
-  }
-  return {};
+  if (party.Owner() == nullptr || party.Owner()->Owner() == nullptr) {
+    return {};
+  }
+  TPartyContainer& place = *party.Owner()->Owner();
+  std::string name = place.GetShownName();
+  if (!showsText(name)) {
+    if (auto* city = dynamic_cast<TCity*>(&place)) {
+      name = inBrackets(cityCaption(*city));
+    }
+  }
+  return name;
 }
 
 TVIListItemInt& addInt(TVIList& list, std::string name, bool readOnly, std::int32_t minValue,
@@ -243,7 +280,8 @@
   actorRows(rows, static_cast<TActor*>(object), false);
 }
 
-// Table F. "Standort" reads the name of the party's place when it is shown.
+// Table F. "Standort" reads the name of the party's place, or what stands in
+// for it (placeName), when it is shown.
 void partyRows(TVIList& rows, void* object) {
   TParty* p = static_cast<TParty*>(object);
   rows.Reserve(4);
